When a cut passes through a mesh whose outlines in the plane touch at a single point, such as two boxes sharing one edge, the cut face can be outlined wrongly, depending only on the order of the triangles. A loose strip of triangles hanging off a solid is worse: it can cost that solid its cut face altogether. Sliced pieces then look hollow although their cross-section is well defined. Closed outlines should be found in both situations, whatever the triangle order. Ordinary cuts should keep their present result, and an outline that never closes should still be left unfilled.

The weak spot is the walk in AddCaps that turns cut segments into outlines. It starts on an unused edge, follows unused edges from point to point and stops only when it is back at loop.front() or finds no unused edge to follow. At each point it takes the first unused edge in touching[at]. That works when every point has exactly two edges, because there is then only one way to go. It goes wrong when a point has more edges than that.

The first such case is two outlines that meet in one point. Two boxes sharing an edge, cut across that edge, give two squares with a common corner. Welding makes the corner one point with four edges, and the walk may leave it along the wrong square. It then runs round that square, passes the corner a second time and closes later, so both squares end up in one outline that visits the corner twice.

A small example shows the damage. Take the points 0 (0,0), 1 (1,0), 2 (1,1), 3 (1,2), 4 (2,2), 5 (2,1) and 6 (0,1), with the edges 0-1, 1-2, 2-3, 3-4, 4-5, 5-2, 2-6 and 6-0 in that order. At point 2 the present walk picks edge 2-3, and the result is {0, 1, 2, 3, 4, 5, 2, 6}. The first square runs counter-clockwise and the second clockwise, so the signed area of that outline is 1 - 1 = 0. An ear clipper probably cannot make sense of that. With the edges of the first square listed first, the same shape comes out as two clean loops, so the result depends on triangle order alone.

The second case is a loose end. A strip of triangles attached to a solid along one edge adds a segment that leads away from the outline and stops. If the walk turns into it, it finds no unused edge at the tip, breaks out and gives up. The edges it has walked so far stay marked as used, including those of the perfectly closed outline it came from.

With the points 0 (0,0), 1 (1,0), 2 (1,1), 3 (2,1) and 4 (0,1), and the edges 0-1, 1-2, 2-3, 2-4 and 4-0, the present walk goes 0, 1, 2, 3 and is stuck. The next start is edge 2-4, which reaches 0 and is stuck there too, because 0-1 is already used. No loop is kept, although 0, 1, 2, 4 is an intact square.

Both cases have the same remedy: I keep the walk as a path and treat it as a stack. When the next point is already on the path, the part of the path from that point onwards is a closed loop. I take that part off and carry on from the shared point. When a point has no unused edge left, I step back one point and try from there instead of abandoning everything. Each round either uses up an edge or drops a point, so the walk always ends.

In the first example the path reaches 0, 1, 2, 3, 4, 5, and edge 5-2 closes the loop 2, 3, 4, 5. The path shrinks to 0, 1, 2, continues through 6 and closes 0, 1, 2, 6. In the second example the path steps back from 3 to 2, takes edge 2-4 and closes 0, 1, 2, 4. The dangling edge 2-3 simply belongs to no loop.

I considered giving the segments a direction from the triangle winding, so that the walk would know which way to turn at a shared point. That would make the result depend on consistent winding in the source mesh, which the present code does not need: its walk leaves an edge by whichever end it did not enter. It would also do nothing for loose ends. Merely clearing the used marks after a failed walk is no answer either, because the same edge choice would lead into the same dead end again.

Ordinary cuts must come out as they do today, so I keep the rule for choosing edges. The edge lists of the points are filled in ascending order, and the outer loop starts at the lowest unused edge, so the first unused edge at its first point is that very edge. An outline without shared points is therefore walked in the same direction and from the same point as now. The requirement of at least three points also stays, which drops two edges running between the same pair of points.

One detail concerns where a loop begins. A loop taken off at a shared point would naturally start with that point, which also lies on the other outline. The triangulator probably tests a single point to decide whether one loop lies inside another, and a point on the boundary would be a poor choice for that. I therefore rotate each loop so that it starts at a point with exactly two edges, if it has one. For the square 2, 3, 4, 5 that gives 3, 4, 5, 2. An ordinary loop already starts at such a point and is not moved.

An outline that is open because the mesh has a hole along the cut still yields nothing, since the path steps all the way back and empties. A sheet joined to the outline at both ends is different: it splits the cross-section, and more than one closed loop is possible there. The walk makes the same edge choices as before until it meets a dead end or a revisited point, so it does not lose a loop that it finds today. I make no promise about which loop it picks.

The path logic needs the points, the edge lists and the edges together, and AddCaps is already long. I move them into a small class, CutGraph, whose welding is the code that idOf holds now, including the search of neighbouring cells. Split can then connect each cut segment directly, and the intermediate segments vector is no longer needed. The welding distance has to be computed before the triangle loop for this, but its formula and the order in which points arrive are the same, so the welded points are too. AddCaps no longer needs quantum as a parameter.

The need is practical. CarWindow slices its pieces and passes a cap material, so a missing cut face would show on screen there. The signatures of Slice and Split stay as they are, and callers have nothing to adapt. Meshes of the two kinds above can get more or different cap triangles than before, which is the point of the change.

A test should build two boxes sharing an edge, cut across that edge, and check that the area of the last sub-mesh in each piece equals the sum of both squares. It should repeat this with the triangles of the two boxes interleaved and in different orders, since the order is what triggers the fault. A second test should attach a single strip to a box and expect the full square as the cap. A third should keep an open shell without a cap, so that stepping back never turns into filling outlines that do not close.

@@ -1,8 +1,8 @@
 /*
  * Cuts a mesh along a plane into two pieces and fills the cut. Split sorts vertices by their
  * signed distance to the plane, hands whole or clipped triangles to one PieceBuilder per side, and
- * keeps one line segment for each triangle it cuts. Once all triangles are done, AddCaps joins
- * those segments into outlines and adds the filling to both builders, which only then write their
+ * records one line segment in a CutGraph for each triangle it cuts. Once all triangles are done,
+ * AddCaps fills the closed outlines of that graph in both builders, which only then write their
  * meshes. Slice wraps this for a game object: it carries the world plane into mesh space and
  * creates two sibling objects from the results.
  */
@@ -15,6 +15,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/slicing/PolygonTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -136,46 +137,124 @@
     bool operator<(const PointKey& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 
-// Joins the cut segments into closed outlines (points welded within `quantum`), fills them by
-// ear clipping with holes bridged, and adds the cap to both pieces facing out of each.
-void AddCaps(const std::vector<std::pair<Vector3, Vector3>>& segments, const Plane& plane, float quantum, PieceBuilder& positive,
-             PieceBuilder& negative, int capSubMesh)
-{
-    // Welded points (within `quantum`, also across grid cell borders: the neighbouring cells
-    // are searched) and, per point, the segments that touch it.
-    std::multimap<PointKey, uint32_t> grid;
-    // Indexed by point id, as is touching, so idOf must extend both together.
-    std::vector<Vector3> points;
-    std::vector<std::vector<size_t>> touching;
-    auto idOf = [&](Vector3 p) {
-        const PointKey key{std::llround(p.x / quantum), std::llround(p.y / quantum), std::llround(p.z / quantum)};
+// The cut as a graph: its points, welded within `quantum`, and one edge for each segment. An
+// ordinary point has two edges; there are more where outlines touch, and one at a loose end.
+class CutGraph {
+public:
+    explicit CutGraph(float quantum) : _quantum(quantum) {}
+
+    void Connect(Vector3 a, Vector3 b)
+    {
+        const uint32_t ia = IdOf(a), ib = IdOf(b);
+        if (ia == ib)
+            return; // a cut through a vertex on the plane: no length
+        // _edges.size() is the index that the edge appended below will get.
+        _touching[ia].push_back(_edges.size());
+        _touching[ib].push_back(_edges.size());
+        _edges.emplace_back(ia, ib);
+    }
+    const Vector3& point(uint32_t id) const { return _points[id]; }
+
+    // The closed outlines as lists of point ids, each naming a point once. Edges 0-1, 1-2 and 2-0
+    // give the loop {0, 1, 2}. Edges that belong to no closed outline are left out.
+    std::vector<std::vector<uint32_t>> Loops() const
+    {
+        std::vector<std::vector<uint32_t>> loops;
+        std::vector<bool> used(_edges.size(), false);
+        // The walk so far, and where on it each point stands.
+        std::vector<uint32_t> path;
+        std::vector<size_t> placeOf(_points.size(), NotOnPath);
+        for (size_t start = 0; start < _edges.size(); ++start) {
+            if (used[start])
+                continue;
+            // No lower edge is unused, so the first step below takes this one.
+            path.push_back(_edges[start].first);
+            placeOf[path.back()] = 0;
+            while (!path.empty()) {
+                const uint32_t at = path.back();
+                const size_t next = UnusedEdge(at, used);
+                if (next == _edges.size()) {
+                    // A loose end, or all loops here are done: step back and go on from there.
+                    placeOf[at] = NotOnPath;
+                    path.pop_back();
+                    continue;
+                }
+                used[next] = true;
+                // Segments come from triangles in no set direction, so the walk leaves by
+                // whichever end it did not enter.
+                const uint32_t to = _edges[next].first == at ? _edges[next].second : _edges[next].first;
+                if (placeOf[to] == NotOnPath) {
+                    placeOf[to] = path.size();
+                    path.push_back(to);
+                    continue;
+                }
+                // Back at a point of the path: what follows it is a loop. It is taken off and the
+                // walk goes on from that point, so outlines touching there come out separately.
+                std::vector<uint32_t> loop{to};
+                for (size_t i = placeOf[to] + 1; i < path.size(); ++i) {
+                    loop.push_back(path[i]);
+                    placeOf[path[i]] = NotOnPath;
+                }
+                path.resize(placeOf[to] + 1);
+                // Two edges between the same pair of points enclose no area.
+                if (loop.size() < 3)
+                    continue;
+                // Starts at a point of this outline alone, if there is one: a shared point says
+                // nothing about whether one outline lies inside the other.
+                const auto own = std::find_if(loop.begin(), loop.end(), [&](uint32_t id) { return _touching[id].size() == 2; });
+                if (own != loop.end())
+                    std::rotate(loop.begin(), own, loop.end());
+                loops.push_back(std::move(loop));
+            }
+        }
+        return loops;
+    }
+
+private:
+    static constexpr size_t NotOnPath = static_cast<size_t>(-1);
+
+    // Welds across grid cell borders too: the neighbouring cells are searched.
+    uint32_t IdOf(Vector3 p)
+    {
+        const PointKey key{std::llround(p.x / _quantum), std::llround(p.y / _quantum), std::llround(p.z / _quantum)};
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy)
                 for (long long dz = -1; dz <= 1; ++dz) {
                     // Near points can round to different cells: with a quantum of 0.01, x = 0.014
                     // falls in cell 1 and 0.016 in cell 2, though they are only 0.002 apart.
-                    const auto range = grid.equal_range(PointKey{key.x + dx, key.y + dy, key.z + dz});
+                    const auto range = _grid.equal_range(PointKey{key.x + dx, key.y + dy, key.z + dz});
                     for (auto it = range.first; it != range.second; ++it)
-                        if ((points[it->second] - p).sqrMagnitude() <= quantum * quantum)
+                        if ((_points[it->second] - p).sqrMagnitude() <= _quantum * _quantum)
                             return it->second;
                 }
         // The first point seen stands for all that weld to it later; its position is not averaged.
-        const auto id = static_cast<uint32_t>(points.size());
-        grid.insert({key, id});
-        points.push_back(p);
-        touching.emplace_back();
+        const auto id = static_cast<uint32_t>(_points.size());
+        _grid.insert({key, id});
+        _points.push_back(p);
+        _touching.emplace_back();
         return id;
-    };
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
-    for (const auto& [a, b] : segments) {
-        const uint32_t ia = idOf(a), ib = idOf(b);
-        if (ia == ib)
-            continue; // a cut through a vertex on the plane: no length
-        // edges.size() is the index that the edge appended below will get.
-        touching[ia].push_back(edges.size());
-        touching[ib].push_back(edges.size());
-        edges.emplace_back(ia, ib);
-    }
+    }
+    // The lowest unused edge at a point, or the number of edges when there is none.
+    size_t UnusedEdge(uint32_t at, const std::vector<bool>& used) const
+    {
+        for (size_t e : _touching[at])
+            if (!used[e])
+                return e;
+        return _edges.size();
+    }
+
+    float _quantum;
+    std::multimap<PointKey, uint32_t> _grid;
+    // Both indexed by point id, so IdOf must extend them together.
+    std::vector<Vector3> _points;
+    std::vector<std::vector<size_t>> _touching;
+    std::vector<std::pair<uint32_t, uint32_t>> _edges;
+};
+
+// Fills the closed outlines of the cut by ear clipping with holes bridged, and adds the cap to
+// both pieces facing out of each.
+void AddCaps(const CutGraph& graph, const Plane& plane, PieceBuilder& positive, PieceBuilder& negative, int capSubMesh)
+{
 
     // A planar basis (u, v, n right-handed): counter-clockwise in (u, v) faces along n.
     const Vector3 n = plane.normal;
@@ -184,39 +263,12 @@
     const Vector3 u = Vector3::Cross(n, std::fabs(n.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
     const Vector3 v = Vector3::Cross(n, u);
 
-    std::vector<bool> used(edges.size(), false);
     std::vector<std::vector<PolygonTriangulator::Point>> loops;
     std::vector<uint32_t> loopPoints; // point id of each loop point, in the triangulator's numbering
-    // Follows unused edges from point to point until the walk returns to its start. Edges 0-1, 1-2
-    // and 2-0 give the loop {0, 1, 2}. Edges of a walk that fails stay used and are not tried
-    // again.
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (used[start])
-            continue;
-        used[start] = true;
-        std::vector<uint32_t> loop{edges[start].first};
-        uint32_t at = edges[start].second;
-        while (at != loop.front()) {
-            loop.push_back(at);
-            size_t next = edges.size();
-            for (size_t e : touching[at])
-                if (!used[e]) {
-                    next = e;
-                    break;
-                }
-            if (next == edges.size())
-                break; // open: the mesh has a hole along the cut
-            used[next] = true;
-            // Segments come from triangles in no set direction, so the walk leaves by whichever
-            // end it did not enter.
-            at = edges[next].first == at ? edges[next].second : edges[next].first;
-        }
-        // Two edges between the same pair of points also return to the start, but enclose no area.
-        if (at != loop.front() || loop.size() < 3)
-            continue; // not closed into a polygon
+    for (const std::vector<uint32_t>& loop : graph.Loops()) {
         std::vector<PolygonTriangulator::Point> outline;
         for (uint32_t id : loop) {
-            outline.push_back({Vector3::Dot(points[id], u), Vector3::Dot(points[id], v)});
+            outline.push_back({Vector3::Dot(graph.point(id), u), Vector3::Dot(graph.point(id), v)});
             // Filled only for loops that are kept, in the same order as their points: after a
             // first loop of four points, the second starts at index 4.
             loopPoints.push_back(id);
@@ -241,7 +293,7 @@
             if (it != vertexOf.end())
                 return it->second;
             Vertex cap;
-            cap.position = points[id];
+            cap.position = graph.point(id);
             cap.normal = facesAlongN ? n : -n;
             cap.color = Color::white();
             // Texture coordinates are the position in the plane's basis, in mesh units, so a cut 2
@@ -312,9 +364,13 @@
         return it->second;
     };
 
-    // Kept as positions rather than ids, since vertices repeated along a seam have different ids
+    // Cut points closer than this are one point: seams repeat vertices whose positions differ
+    // by rounding. A mesh with a bounding diagonal of 10 welds within 0.0001; the lower limit
+    // keeps the graph from dividing by zero.
+    const float quantum = std::max(mesh.bounds().size().magnitude() * 1e-5f, 1e-9f);
+    // Takes positions rather than ids, since vertices repeated along a seam have different ids
     // at the same place.
-    std::vector<std::pair<Vector3, Vector3>> segments;
+    CutGraph graph(quantum);
     for (int s = 0; s < subMeshes; ++s) {
         const auto& triangles = mesh.GetTriangles(s);
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -345,16 +401,12 @@
             // Going round a triangle changes side either twice or not at all, so a cut one yields
             // exactly two points.
             if (cutPositions.size() == 2)
-                segments.emplace_back(cutPositions[0], cutPositions[1]);
-        }
-    }
-    // Cut points closer than this are one point: seams repeat vertices whose positions differ
-    // by rounding.
-    const float quantum = std::max(mesh.bounds().size().magnitude() * 1e-5f, 1e-9f);
-    // A mesh with a bounding diagonal of 10 welds within 0.0001; the lower limit keeps AddCaps
-    // from dividing by zero. The sub-mesh index is the builders' extra list, and the caps must be
-    // in before Build copies the triangles out.
-    AddCaps(segments, plane, quantum, pos, neg, subMeshes);
+                graph.Connect(cutPositions[0], cutPositions[1]);
+        }
+    }
+    // The sub-mesh index is the builders' extra list, and the caps must be in before Build copies
+    // the triangles out.
+    AddCaps(graph, plane, pos, neg, subMeshes);
     pos.Build(positive);
     neg.Build(negative);
     return true;
